On the story screen, the "single player" and "multiplayer" buttons look identical whichever mode is active. The player has to read the separate mode text to learn which one is in force, although that choice decides which levels are locked. The button of the current mode should stand out from the other as soon as the screen is in use, and should follow whenever the mode changes. The difference should not rest on colour alone, and the other button should recede but stay clickable. If the mode is neither of the two, neither button should look chosen.

The two player-mode buttons are created by two nearly identical StyledButton calls that differ only in name, x position and label. Neither call passes a colour, so both take the default of StyledButton, palette::kEmber. Their listeners call SinglePlayerButtonClick and MultiplayerButtonClick on the screen, and neither listener touches the look of a button. The pair therefore works as a switch without looking like one.

The screen does know its mode. StoryModeLevels has a public string, singleOrMulti, documented as holding "singlePlayer" or "multiPlayer", and singleOrMultiText is the label that shows the mode. The locks on the level buttons come from the progress of the chosen mode, so a player who misreads the mode also misreads the locks. The information exists, but it is missing from the controls that change it.

The obvious first idea is to recolour the buttons inside the two click listeners. That covers clicks and nothing else. When the panel opens, no click on either button has happened, yet the screen already has a mode, probably restored from the profile or set in its Awake. I would need a second path for the initial state, and the two paths could drift apart. Any other code that changes singleOrMulti would also leave the buttons wrong.

I prefer to derive the look from the one value that defines the mode. A small Behaviour, PlayerModeHighlight, sits on the same panel as the screen, holds a handle to it, and reads singleOrMulti in LateUpdate. It does not care whether the value came from Awake, from a click or from somewhere else. StoryModeLevels itself needs no change, because the field is already public.

Polling every frame sounds wasteful, but the cost is one string comparison. The component remembers the mode it last showed and returns early while the value is the same. It also sits on the panel, so its frame callbacks should only run while the story screen is open. I keep the remembered mode in a std::optional rather than in a plain string, because an empty string could be a real value of the field. With an empty optional, the first pass always paints the buttons, whatever the mode is.

I considered painting in OnEnable as well, so that the state is right at the instant of activation. That would switch child objects on and off while the panel's own activation is still being passed down the tree, and it would depend on the screen having run its Awake first. LateUpdate avoids both concerns. At worst the buttons keep their built colour for a frame after the very first opening, which I accept.

For the look, the chosen button keeps kEmber, the accent colour both buttons have now, and the other one turns kAsh, which the palette describes as secondary. I do not want to rely on hue only, so the chosen button also carries a thin dark bar along its bottom edge. The bar is a child image called "selectedMark", and only its active flag changes. I leave the interactable flag alone, because disabling the current mode's button would change what a click does today, and this is purely a matter of display.

The geometry of the bar follows from the anchors. They span the bottom edge of the button, so a sizeDelta width of -80 makes the bar 80 units narrower than the button. With a button width of 420, the bar is 340 wide and leaves 40 free at each end. It is 6 units high and starts 8 units above the bottom edge, so it occupies 8 to 14 of the 90 units of height. The label is centred at 45 with a font size of 44, so it should stay clear of the bar.

Pointer handling needs one precaution. Images are raycast targets by default, and a press on the bar would have to bubble up to the button. Clearing raycastTarget on the bar removes it from the hit test entirely, so clicks land on the button's own graphic or label as they do now. The bar also starts inactive, so a freshly built button never claims to be chosen before the mode has been read.

Both buttons need the same extra work, so I put it in a helper, ModeButton, which calls StyledButton, creates the bar and registers the pair with the highlight. It returns the bk::Button*, so the two onClick.AddListener calls stay exactly as they are. The object names, the positions of -250 and 250 at height 315, the 420 by 90 size and the labels also stay the same, which matters to anything that looks these buttons up by name or clicks at their position.

Take the screen in single-player mode, with singleOrMulti equal to "singlePlayer". Under the present lines both buttons have the colour (0.94, 0.45, 0.13, 1), and nothing on them differs except the label. Under the new lines the first pass finds a match for the left button, which keeps that colour and shows its bar. The right button becomes (0.55, 0.57, 0.60, 1) and its bar stays hidden.

Now the player presses "multiplayer", and the handler presumably sets singleOrMulti to "multiPlayer". At present the two buttons still look the same afterwards. With the highlight, the next LateUpdate sees that the value differs from the remembered one, turns the left button grey and hides its bar, then gives the right button the accent colour and shows its bar. The following frames return early until the mode changes again. If the string is ever empty or holds some third value, both buttons go grey and no bar appears, which is more honest than guessing a mode.

The references are handles, as the engine asks for cross-object fields, so a destroyed image or bar reads as null and is skipped. If the screen component itself is gone, the pass does nothing. The only ordering rule is that the highlight must exist before the two buttons are built, so I add it right after the screen's own data is set. The comment on BuildStoryScreen describes the order in which things are created, so it has to mention the second component, and the overview comment above StyledButton should say what ModeButton adds.

A test should build the menu, open the story panel, step a frame or two and set singleOrMulti directly to each of the two values. After a further step, exactly one "selectedMark" should be active, and it should be under the matching button, with kEmber on that button's Image and kAsh on the other's. A second case should set an unknown string and expect no active bar. A third should click the grey button and check that it still reaches its handler, since staying clickable is part of the request.

@@ -1,10 +1,16 @@
 // "MainMenu": the hub every screen returns to. For now: the title, a play button that opens
 // the story screen (with the team-mode entries), and the story screen itself.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/Content.h"
 #include "content/LevelArt.h"
 #include "content/Palette.h"
 #include "content/SceneBuilders.h"
 #include "engine/render/SpriteArt.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Runtime.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/UiBuild.h"
@@ -19,8 +25,9 @@
 // Assembles the main menu's object tree in code and wires its buttons. BuildMainMenu creates the
 // canvas and title, has BuildStoryScreen add the story panel, then hooks the play button to that
 // panel. The panel starts inactive, and opening or closing it only switches its active flag, so
-// its objects are kept between visits. StyledButton gives the buttons made here a common look,
-// while LevelButtonPrefab supplies the recipe for the level grid's buttons.
+// its objects are kept between visits. StyledButton gives the buttons made here a common look, and
+// ModeButton adds the mark that PlayerModeHighlight shows on the chosen player mode, while
+// LevelButtonPrefab supplies the recipe for the level grid's buttons.
 bk::Button* StyledButton(bk::Runtime& rt, const char* name, bk::GameObject* parent, glm::vec2 pos, glm::vec2 size,
                          const char* label, glm::vec4 colour = palette::kEmber, Anchors anchors = {}) {
   bk::Button* b = bk::MakeButton(rt, name, parent, pos, size, label, anchors);
@@ -34,6 +41,60 @@
       text->bold = true;
       text->color = palette::kNight;
     }
+  return b;
+}
+
+// Shows on the player-mode buttons which mode the story screen is in: the chosen button has the
+// accent colour and its mark, the others are grey without one. It reads the mode from the screen
+// instead of listening to the clicks, so it is also right when the panel opens and when other code
+// changes the mode.
+class PlayerModeHighlight : public bk::Behaviour {
+ public:
+  bk::Handle<StoryModeLevels> screen;
+
+  // `mode` is the value of StoryModeLevels::singleOrMulti that `button` stands for; `mark` is the
+  // image shown only while that mode is chosen.
+  void AddChoice(std::string mode, bk::Button* button, bk::Image* mark) {
+    choices_.push_back({std::move(mode), button->gameObject().GetComponent<bk::Image>(), &mark->gameObject()});
+  }
+
+ protected:
+  void LateUpdate() override {
+    const StoryModeLevels* s = screen.Get();
+    if (!s || shown_ == s->singleOrMulti) return;
+    shown_ = s->singleOrMulti;
+    // A mode that no button stands for leaves them all grey.
+    for (const Choice& c : choices_) {
+      const bool chosen = c.mode == *shown_;
+      if (bk::Image* background = c.background.Get()) background->color = chosen ? palette::kEmber : palette::kAsh;
+      if (bk::GameObject* mark = c.mark.Get()) mark->SetActive(chosen);
+    }
+  }
+
+ private:
+  struct Choice {
+    std::string mode;
+    bk::Handle<bk::Image> background;
+    bk::Handle<bk::GameObject> mark;
+  };
+  std::vector<Choice> choices_;
+  // The mode the buttons show now; empty until the first pass, so that one always paints them.
+  std::optional<std::string> shown_;
+};
+
+// One of the player-mode buttons at the top of the story screen, registered with `highlight` as
+// the choice for `mode`.
+bk::Button* ModeButton(bk::Runtime& rt, const char* name, bk::GameObject* panel, float x, const char* label,
+                       const char* mode, PlayerModeHighlight& highlight) {
+  bk::Button* b = StyledButton(rt, name, panel, {x, 315}, {420, 90}, label);
+  // A bar along the bottom edge, so the choice does not rest on colour alone. The anchors span
+  // that edge, so a width of -80 leaves 40 units free at each end.
+  bk::Image* mark = bk::MakeImage(rt, "selectedMark", &b->gameObject(), {0, 8}, {-80, 6}, palette::kNight, 0,
+                                  Anchors{{0, 0}, {1, 0}, {0.5f, 0}});
+  mark->raycastTarget = false;
+  // Hidden until the highlight has read the mode.
+  mark->gameObject().SetActive(false);
+  highlight.AddChoice(mode, b, mark);
   return b;
 }
 
@@ -67,9 +128,9 @@
           }};
 }
 
-// Creates the panel inactive, then the StoryModeLevels component, then the widgets that component
-// points to. Every field must be set before the panel is first activated, because the screen
-// builds its buttons at that moment.
+// Creates the panel inactive, then the StoryModeLevels and PlayerModeHighlight components, then the
+// widgets those two point to. Every field must be set before the panel is first activated, because
+// the screen builds its buttons at that moment.
 void BuildStoryScreen(bk::Runtime& rt, bk::GameObject* canvas) {
   bk::Image* panelBg = bk::MakeImage(rt, "StoryModeLevels", canvas, {0, 0}, {0, 0}, palette::kNight, 0, Anchors::Stretch());
   bk::GameObject* panel = &panelBg->gameObject();
@@ -80,6 +141,10 @@
   screen->levelButton = LevelButtonPrefab();
   // Entry i is the picture of chapter i, counted from 0.
   screen->levelImages = StoryLevelPictures(rt);
+  // On the panel too, so it only runs while the screen is open. The mode buttons below register
+  // themselves with it.
+  auto* highlight = panel->AddComponent<PlayerModeHighlight>();
+  highlight->screen = screen;
 
   bk::Text* heading = bk::MakeText(rt, "StoryHeading", panel, {0, 470}, {1200, 90}, "STORY", 72);
   heading->color = palette::kEmber;
@@ -89,9 +154,11 @@
   screen->singleOrMultiText = mode;
   // The listeners hold a plain pointer to the screen component. It sits on the panel that is also
   // the parent of these buttons.
-  StyledButton(rt, "SinglePlayerButtonClick", panel, {-250, 315}, {420, 90}, "single player")
+  // The mode strings are the two values of StoryModeLevels::singleOrMulti and must match them
+  // exactly, or the button is never shown as chosen.
+  ModeButton(rt, "SinglePlayerButtonClick", panel, -250, "single player", "singlePlayer", *highlight)
       ->onClick.AddListener([screen] { screen->SinglePlayerButtonClick(); });
-  StyledButton(rt, "MultiplayerButtonClick", panel, {250, 315}, {420, 90}, "multiplayer")
+  ModeButton(rt, "MultiplayerButtonClick", panel, 250, "multiplayer", "multiPlayer", *highlight)
       ->onClick.AddListener([screen] { screen->MultiplayerButtonClick(); });
 
   bk::RectTransform* content = bk::MakeRect(rt, "contentParent", panel, {0, 30}, {1400, 440});
